When a custom-environment value holds two "$NAME" references and the name of the later one begins the name of the earlier one, expansion can go wrong. If the earlier variable is not set, the later variable's value is written into the earlier reference, and the later reference may stay unexpanded. With HOMEDIR unset and HOME set to "/data", "$HOMEDIR/$HOME" becomes "/dataDIR/$HOME".

The value of a variable should replace the very reference being expanded, and text before that reference should stay untouched. These values relocate folders, so a mangled one points to the wrong place. Messages and the existing limits on expansion stay as they are.

expand_references walks the value from left to right. At each "$" it finds, except a trailing one, it cuts out a token that runs to the next "/" or to the end, takes the rest of the token as the variable's name, and calls getenv unless that name holds "=". If the variable is set, the code does not write at the position it has just found. It searches the whole value again for the token, starting at character 0, and replaces the first match. That second search is the fault.

The search compares only the bytes of the token, so it knows nothing about where a name ends. "$HOME" also matches the first five characters of "$HOMEDIR". As long as the longer reference has been replaced, this does no harm. If HOMEDIR is not set, though, its reference stays in the value after the message is printed, and the later "$HOME" finds it first.

Take "$HOMEDIR/$HOME" with HOMEDIR unset and HOME set to "/data". The first reference prints that HOMEDIR could not be found, and the search moves on to the "$" at character 9. The present lines then replace "$HOME" at character 0, which gives "/dataDIR/$HOME". In that new value the remaining "$" stands at character 9 again, and the search resumes at character 10, so it finds nothing more. The unset reference is damaged and the set one is never expanded. With the replacement made at the reference itself, the result is "$HOMEDIR//data", and the message is the same.

The position needed is already there: begin is the byte offset of the "$" being handled, and slash gives the end of the reference. I compute an end offset that is either slash or value.size(), take the name from between the two, and replace exactly that range. I could instead keep the token search and check that a match is followed by "/" or the end of the value. That would still pick the wrong place when an identical reference stands earlier, and it would look for something the loop already knows.

Such an identical earlier reference is possible, because the search resumes one character after the start of the reference just handled, so a "$" at the very start of a substituted value is skipped. Take "$B/$A" with B set to "$A" and A set to "v". After the first step the value is "$A/$A", and the next reference handled is the one at character 3. The present lines write "v" at character 0 and end with "v/$A"; the new ones give "$A/v". One reference stays unexpanded either way, since I keep the resume rule, but the value now goes in where the loop stands.

Without the token search, the helper only ever looks for "$". I therefore narrow find_from to that job and rename it find_dollar. It drops the string parameter and the handling of a negative start, because the remaining calls pass 0 or p + 1. Reading text[starts[p]] is safe, as the loop stops before the last entry of starts, which is the end of the text. The comment above expand_references should say that each value goes in at its own reference, so that nobody brings the whole-value search back.

Replacing at begin cannot disturb anything before it, so character p still has the same start after the step, and resuming at p + 1 now means what the comment says. The check against kMaxSubstitutions and kMaxExpandedBytes stays, so a variable whose value keeps bringing in a reference to itself still ends there. An empty value also works: the reference vanishes, and the existing check on the number of characters ends the loop when nothing follows.

A test should pin the HOMEDIR example through getStringValue, including the one message on standard output. It should also cover a value shorter than its reference, such as "$AB/$A" with A set to "1" and AB unset: this gives "1B/$A" today and should give "$AB/1". The same pair in the other order, "$A/$AB", is a useful control, because there the first match is already the right one and the result "1/$AB" must not change.

@@ -33,45 +33,45 @@
   return starts;
 }
 
-// Character position of the first `what` at or after character `from`, or -1 (exact comparison);
-// `starts` are the character starts of `text`.
-long find_from(const std::string &text, const std::vector<size_t> &starts, const std::string &what,
-               long from) {
+// Character position of the first "$" at or after character `from` (0 or more), or -1; `starts` are
+// the character starts of `text`.
+long find_dollar(const std::string &text, const std::vector<size_t> &starts, long from) {
   const long count = static_cast<long>(starts.size()) - 1;
-  for (long p = from < 0 ? 0 : from; p < count; ++p) {
-    if (text.compare(starts[p], what.size(), what) == 0) return p;
+  for (long p = from; p < count; ++p) {
+    if (text[starts[p]] == '$') return p;
   }
   return -1;
 }
 
-// Replaces "$NAME" references by the variables' values. Positions count characters; after each step
-// the search resumes one character after the reference just handled, in the value as it now is.
+// Replaces "$NAME" references by the variables' values. Each value goes in at the reference being
+// handled, never at an earlier place with the same characters: in "$AB/$A" with AB not set, "$A"
+// also starts the first reference, which must stay as it is.
+// Positions count characters; after each step the search resumes one character after the start of
+// the reference just handled, in the value as it now is.
 std::string expand_references(std::string value) {
   std::vector<size_t> starts = character_starts(value);
-  long p = find_from(value, starts, "$", 0);
+  long p = find_dollar(value, starts, 0);
   int substitutions = 0;
   while (p >= 0) {
     const long count = static_cast<long>(starts.size()) - 1;
     if (p + 1 >= count) break;  // a trailing "$" stays
     const size_t begin = starts[p];
     const size_t slash = value.find('/', begin + 1);
-    const std::string token =
-        value.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-    const std::string name = token.substr(1);
+    const size_t end = slash == std::string::npos ? value.size() : slash;
+    const std::string name = value.substr(begin + 1, end - begin - 1);
     // No variable's name holds "=": the lookup would otherwise match the variable named by the part
     // before it ("$A=B" would give the rest of A's value).
     const char *replacement =
         name.find('=') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
     if (replacement != nullptr) {
-      const size_t at = starts[find_from(value, starts, token, 0)];
-      value.replace(at, token.size(), replacement);
+      value.replace(begin, end - begin, replacement);
       starts = character_starts(value);
       if (++substitutions >= kMaxSubstitutions || value.size() > kMaxExpandedBytes) break;
     } else {
       std::printf("Environment variable %s could not be found\n", name.c_str());
     }
     if (value.empty() || static_cast<long>(starts.size()) - 1 <= p) break;
-    p = find_from(value, starts, "$", p + 1);
+    p = find_dollar(value, starts, p + 1);
   }
   return value;
 }
